The tests for the inline array read leave two gaps. The accepted reads are compared only with the index rule followed by the slot read, so a mistake common to both paths passes. The packed arrays also never hold 255 or 65535. The rejected indexes are tried only on a freshly dimensioned array of bytes, and only through the inline read. I want non-negative reads checked against the number that was stored, including each packed integer kind's largest value. I also want the out-of-range indexes refused by both paths for every element kind, including after an array shrinks.

The inline read, `array_number_at_of`, is meant to answer what the long way answers: resolve the index, then read the slot. The tests have `by_rule` for that long way, and the first test compares the two bit by bit. That comparison is necessary, but it only says that two readers agree. It does not say that either of them returns the number that was stored.

The blind spot is easy to see with bytes. `make_array` fills a `kU8` array with `i * 7`, so over ten elements the largest value is 63. If both readers took the slot as a signed byte, 63 would still read as 63 and the test would pass. The same holds for `kU16`, where the fill is `1000 + i * 300` and stops at 3700, far below the point where a signed 16-bit read goes wrong.

So I need two things on the accepting side: values at the top of each packed range, and an expected value that does not come from either reader. I move the choice of numbers out of `make_array` into `element_number`, which says what element i reads as, counted from OPTION BASE. `make_array` writes from it and the test compares against it, so the two cannot drift apart. Repeating the formulas inside the test would be shorter at first, but every later change to the fill would have to be made twice.

Take element 1 of the `kU8` array under OPTION BASE 0. At present it holds 7, and the check is that both readers give the same bits. With the new fill it holds 255, and the inline read has to return 255 as well as match `by_rule`. A signed read in both paths would give -1 twice, which satisfies the old comparison and fails the new one. For `kU16` the element is 65535 and the reasoning is the same.

For `kValue` I also change the numbers. Today those slots hold small whole numbers plus one text, so a NULL or a -0.0 inside a full Value is not exercised. I let `kValue` share the fractions, NULL and -0.0 of the `kF64` fill, and keep the text "12.5" in element 3. The program defines the number of a text as the big-endian integer of its first grapheme's bytes, so that element reads as the code of '1', which is 49, and not as 12.5. Stating that in `element_number` fixes a result that is easy to misremember.

The comparison with the stored number has to stay bitwise, because NULL is a NaN and never compares equal to itself, and because -0.0 equals 0 under an ordinary comparison. I reuse `std::bit_cast` exactly as the existing check does. I limit this comparison to indexes that are not negative. For those, the element is simply the index minus the base, and index 0 under OPTION BASE 1 is already skipped. The index -0.0 is not below zero, so it is checked and lands on element 0. Negative indexes count from the end, and I leave their meaning to the rule itself, because copying that arithmetic into the test would only restate the rule.

On the refusing side, the test name says that the inline read fails where the index rule fails, but the loops over bad indexes run only the inline read. They also run it only on an array straight from `cmd_dim("a", 9)`, which starts as zeroed bytes. Nothing there shows that `by_rule` refuses the same index, or that an array of doubles or Values is bounded the same way. For example, index 10 is tried today once, inline, on bytes. Afterwards it is tried on each of the four kinds through both readers, which makes eight expected exits with "Array index out of bounds".

I put the pair of expectations into one helper, `expect_both_refuse`, which takes the array and the index. Its failure message names the path, the kind and the index, since a bare line number inside a helper would not tell which case broke. The array can be built in the test process before the death test, because the fatal exit happens in the child and leaves the parent's array as it was. That makes the loops much shorter than building the array inside each death statement.

One more boundary deserves a case. When an array shrinks, its block may keep slots above the new upper index, so an inline read that looked only at the capacity could return a cleared slot. I resize the array of upper index 9 down to 4 with `array_resize_storage`, check that element 3 still reads as stored, and expect index 5 to be refused by both paths. The storage belongs to that one array, which is what the resize call asks for.

OPTION BASE needs care now that the arrays live in the test process. Each pass over a kind starts by setting base 0, and sets base 1 before it builds the array for indexes 0 and -11. That leaves base 1 in force when the loop ends, while the remaining cases about an overstated upper index and about missing storage expect the default. I give those cases their own test, `InlineReadIsBoundedByTheStorage`, so they start from the fixture's fresh state with base 0. Their expectations stay as they are, and they also do not inherit an array named "a" from the loops.

The list of kinds is now needed by two tests, so it becomes the shared constant `kKinds` next to `kNull` in place of the local array in the first test. The cost of the wider coverage is the number of child processes: eleven bad indexes, four kinds and two paths make 88. Each one performs a single read, so I accept that, though it probably costs noticeably more under a sanitizer.

What these checks should pin down is that the inline read returns the stored bits for every kind, including 255, 65535, NULL, -0.0 and a text, and that the bad indexes stop the program identically by either path. I expect the present runtime to meet all of this. Its inline read uses unsigned types and hands every index it does not accept to the full rule. The existing comparison with `by_rule` stays in place, and the bad indexes tried today are all still tried.

@@ -16,6 +16,7 @@
 namespace {
 
 const double kNull = std::nan("");
+const ElemKind kKinds[] = {ElemKind::kU8, ElemKind::kU16, ElemKind::kF64, ElemKind::kValue};
 
 using ArraysStore = orvtest::RuntimeWorkDirTest;
 using ArraysStoreDeath = ArraysStore;
@@ -23,30 +24,47 @@
 // The same read by the long way: resolve the index, then read the slot.
 double by_rule(const ArrayDesc* a, double index) { return array_slot_number(a, array_resolve_index_of(a, index)); }
 
-// "a" with upper index 9 in the kind the written numbers need (or text in slot 3 for Values).
+// What element i (counted from OPTION BASE) of make_array(kind) reads as: among them the
+// largest number of each packed integer kind, NULL, -0.0 and the text of the Values.
+double element_number(ElemKind kind, int i) {
+  if (kind == ElemKind::kU8) return i == 1 ? 255 : i * 7;
+  if (kind == ElemKind::kU16) return i == 1 ? 65535 : 1000 + i * 300;
+  if (kind == ElemKind::kValue && i == 3) return '1';  // a text counts as its first character
+  return i == 2 ? kNull : i == 4 ? -0.0 : -1.5 * i;
+}
+
+// "a" with upper index 9 in the kind the written elements need (text in element 3 for Values).
 ArrayDesc* make_array(ElemKind kind) {
   ArrayDesc* a = cmd_dim("a", 9);
   const double base = opt_get_base();
   for (int i = 0; i < 10 - base; ++i) {
-    double x = i * 7;
-    if (kind == ElemKind::kU16) x = 1000 + i * 300;
-    if (kind == ElemKind::kF64) x = i == 2 ? kNull : i == 4 ? -0.0 : -1.5 * i;
-    array_set_number_at("a", base + i, x);
+    if (kind == ElemKind::kValue && i == 3) {
+      array_set_string_at("a", base + i, "12.5");
+    } else {
+      array_set_number_at("a", base + i, element_number(kind, i));
+    }
   }
-  if (kind == ElemKind::kValue) array_set_string_at("a", base + 3, "12.5");
   EXPECT_EQ(array_elem_kind(a), kind);
   return a;
+}
+
+// The inline read and the long way both stop the program with the index error.
+void expect_both_refuse(const ArrayDesc* a, double index) {
+  const int kind = static_cast<int>(array_elem_kind(a));
+  EXPECT_EXIT(array_number_at_of(a, index), ::testing::ExitedWithCode(1), "Array index out of bounds")
+      << "inline read, kind " << kind << " index " << index;
+  EXPECT_EXIT(by_rule(a, index), ::testing::ExitedWithCode(1), "Array index out of bounds")
+      << "index rule, kind " << kind << " index " << index;
 }
 
 }  // namespace
 
 TEST_F(ArraysStore, InlineReadAnswersAsTheIndexRuleForEveryKindAndBase) {
-  const ElemKind kinds[] = {ElemKind::kU8, ElemKind::kU16, ElemKind::kF64, ElemKind::kValue};
   // Whole indexes inside, negative ones counting from the end, -0.0 and the base itself.
   const double indexes[] = {0, -0.0, 1, 2, 3, 4, 8, 9, -1, -2, -9};
   for (int32_t base : {0, 1}) {
     opt_set_base(base);
-    for (ElemKind kind : kinds) {
+    for (ElemKind kind : kKinds) {
       ArrayDesc* a = make_array(kind);
       for (double index : indexes) {
         if (base == 1 && (index == 0 || index == -9)) continue;  // outside under OPTION BASE 1
@@ -54,6 +72,10 @@
         const double got = array_number_at_of(a, index);
         EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
             << "base " << base << " kind " << static_cast<int>(kind) << " index " << index;
+        if (index < 0) continue;  // counted from the end: the rule alone says which element
+        const double written = element_number(kind, static_cast<int>(index) - base);
+        EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(written))
+            << "written, base " << base << " kind " << static_cast<int>(kind) << " index " << index;
       }
     }
   }
@@ -76,26 +98,22 @@
 
 TEST_F(ArraysStoreDeath, InlineReadFailsWhereTheIndexRuleFails) {
   const double bad[] = {10, -11, 1.5, kNull, 1e10, INFINITY, -INFINITY, -2147483649.0};
-  for (double x : bad) {
-    EXPECT_EXIT(
-        {
-          ArrayDesc* a = cmd_dim("a", 9);
-          array_number_at_of(a, x);
-        },
-        ::testing::ExitedWithCode(1), "Array index out of bounds")
-        << x;
+  for (ElemKind kind : kKinds) {
+    opt_set_base(0);
+    ArrayDesc* a = make_array(kind);
+    for (double x : bad) expect_both_refuse(a, x);
+    // A lowered upper index bounds the read, whatever slots the block still has above it.
+    array_resize_storage(a, 4);
+    EXPECT_EQ(array_number_at_of(a, 3), element_number(kind, 3));
+    expect_both_refuse(a, 5);
+    // Under OPTION BASE 1, index 0 lies below the base and -11 before the first element.
+    opt_set_base(1);
+    a = make_array(kind);
+    for (double x : {0.0, -11.0}) expect_both_refuse(a, x);
   }
-  // Under OPTION BASE 1, index 0 lies below the base and -11 before the first element.
-  for (double x : {0.0, -11.0}) {
-    EXPECT_EXIT(
-        {
-          opt_set_base(1);
-          ArrayDesc* a = cmd_dim("a", 9);
-          array_number_at_of(a, x);
-        },
-        ::testing::ExitedWithCode(1), "Array index out of bounds")
-        << x;
-  }
+}
+
+TEST_F(ArraysStoreDeath, InlineReadIsBoundedByTheStorage) {
   // An upper index that claims more than the storage holds is bounded by the storage.
   EXPECT_EXIT(
       {
